When the link hops because only 1 to 9 packets arrived in a second, or when it restarts, it asks for a random quiet channel. The draw takes no account of the channel in use, so the link can land on the one it is trying to leave, and the engine is still told that it hopped. A hop or a restart should move to a different quiet channel whenever the channel list offers another one for this hand. When there is no other quiet channel, the choice should stay as it is today.

Two places move the link off a channel that is not working. In Supervise, a closed second with 1 to 9 packets calls SetChannel(kRandomChannel) and then raises PluginEvent_ChannelHopped. In Restart, the same call follows the channel report unless reading the report was cancelled. Neither call says which channel is being left, so the draw treats the current channel like any other quiet one.

That matters most for the weak link. The noise list describes what the receiver measured when it made its report, while the packet rate describes how the channel performs now. A channel can look quiet in the list and still deliver only 5 packets in a second. Drawing it again costs at least another poor second before the next decision, and the engine receives a hop event although the radio has not moved.

Take a right-hand glove on channel 5, with 5 and 9 as the only quiet channels that suit the hand, and a second that closes with 4 packets. Under the present lines the request is kRandomChannel, so the result may be 5 or 9. With the new lines, channel 5 is taken out of a copy of the list, the draw can only give 9, and SetChannel receives 9 directly. If 5 were the only quiet channel, the draw from the reduced list would return 0, the helper would return kRandomChannel, and SetChannel would be asked for exactly what it is asked for today.

I put the decision in a file-local function, ChannelToMoveTo, which takes the list, the current channel and the hand, and returns a value to pass to SetChannel. It reuses link::DrawQuietChannel, so the noise limit and the channels barred for each hand remain in one place. Removing the entry keeps the others in order. This is important because the draw considers only the leading quiet entries of a sorted list and stops counting at the first one that is not quiet.

An alternative is to exclude the current channel inside SetChannel whenever a random channel is requested. I decide against it because the plug-in's C interface also passes channel numbers to SetChannel, and an engine that asks for a random quiet channel there is not necessarily reporting a bad one. Drawing repeatedly until the result differs would be worse: the seed is the time in whole seconds, so repeated draws within one second give the same answer. Marking the channel as noisy in the stored list would also change what channelList() returns, which I want to avoid.

Restart needs the same treatment as the hop, because it is also what Supervise calls, directly or after a cancelled read, when a second closes with no packets. The report read just before may have refreshed the list, so I take the list only after that call. A fresh report can still rate the silent channel as quiet, and an unusable one probably leaves the earlier list in place; in both cases avoiding the current channel is useful. A Restart requested by the caller also moves to another quiet channel if there is one, which fits its purpose of moving the link.

The remaining edge cases need no special branches. If the current channel is 0 or does not appear in the list, nothing is removed and the draw runs over the whole list. An empty list gives no candidate and falls back to kRandomChannel. The channelList() accessor returns a copy taken under its mutex, so the helper works without holding a lock, and radioChannel_ is atomic. The copy is made only on a hop or a restart, not for each packet, so its cost is negligible.

A test should open a port with a report in which exactly two quiet channels suit the hand, call Restart with the same report, and expect the other channel each time. A second case with a single quiet channel should expect that channel to be chosen again. For the hop, a stream of a few packets per second should lead to PluginEvent_ChannelHopped with a changed radioChannel(). The event itself is still raised when no other quiet channel exists, because I leave that call alone.

@@ -1,5 +1,6 @@
 #include "plugin/serial_port.h"
 
+#include <algorithm>
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <cstdio>
@@ -28,6 +29,23 @@
 // fraction of the half-second window, so that a silent second is decided on
 // within a tenth of a second of its end.
 constexpr std::chrono::milliseconds kSupervisionTick{100};
+
+// The list without the given channel's entry; the others keep their order,
+// which the draw of a quiet channel relies on.
+std::vector<protocol::ChannelNoise> WithoutChannel(std::vector<protocol::ChannelNoise> list, int32_t channel) {
+  const auto isChannel = [channel](const protocol::ChannelNoise& entry) { return entry.channel == channel; };
+  list.erase(std::remove_if(list.begin(), list.end(), isChannel), list.end());
+  return list;
+}
+
+// What to pass to SetChannel to leave the current channel: a random quiet
+// channel for the hand other than current. When the list has no other quiet
+// one it is kRandomChannel, whose choice may be the current channel again.
+int ChannelToMoveTo(const std::vector<protocol::ChannelNoise>& list, int32_t current, bool rightHand) {
+  const uint32_t seed = uint32_t(std::time(nullptr));
+  const int32_t other = link::DrawQuietChannel(WithoutChannel(list, current), rightHand, seed);
+  return other != 0 ? other : kRandomChannel;
+}
 
 }  // namespace
 
@@ -82,7 +100,10 @@
 
 bool SerialPort::Restart() {
   if (ReadChannelReport() == ReportResult::Cancelled) return true;
-  SetChannel(kRandomChannel);
+  // A restart usually follows a silent second: even a fresh report may call
+  // the silent channel quiet, so another one is preferred. The list is taken
+  // after the report, which may have replaced it.
+  SetChannel(ChannelToMoveTo(channelList(), radioChannel_.load(), rightHand()));
   grace_ = false;
   ArmGraceTimer();
   return true;
@@ -237,7 +258,9 @@
   }
   if (step.secondClosed) {
     if (step.secondPackets >= 1 && step.secondPackets <= 9) {
-      SetChannel(kRandomChannel);
+      // The list may still call this channel quiet, but its packet rate says
+      // otherwise: hop to another quiet one when there is one.
+      SetChannel(ChannelToMoveTo(channelList(), radioChannel_.load(), rightHand()));
       RaiseEvent(PluginEvent_ChannelHopped);
     } else if (step.secondPackets == 0) {
       if (connected_.exchange(false)) RaiseEvent(PluginEvent_Disconnected);
